The table tests say too little about clearing. The feature bag checks start over by assigning a fresh bag, not by clearing one. The name table check clears a table and then puts a single name. Please cover clearing both tables while they hold an entry that was appended but not yet indexed, and show that refilling them gives correct ids, because a stale index would return wrong features.

The checks at the end of the feature bag test reset the bag by assigning `ME_Model::ME_FeatureBag()` to it and then expect `Put` of key (1, 1) to return 0. That exercises assignment, not `Clear`, which is a separate operation with its own work to do. The name table checks do call `t.Clear()`, but they only confirm that `names[0]` is gone and that `Put(names[1])` returns 0. Nothing is looked up after the table has been refilled.

This matters because of how the tables are built. Both keep a hash index next to their entries, plus a count of how many entries that index already covers, and `Append` and `PutAfterLast` add an entry without indexing it. `Clear` therefore has to reset the entries, the index and the count together. If it forgot the count, the first entries appended afterwards would probably be taken as indexed although the index does not hold them, and looking them up would return -1. A single `Put` that returns 0 may well not reveal that.

I extend the two existing tests where they already start over, because the bag and `t` each hold exactly one entry stored through `Put` at that point. Appending one more entry gives a mix of an ordinary entry and a pending one, which is the state I want to clear. A fresh table filled only by appending would have no covered entry, so a count left behind by `Clear` would be zero and the mistake would stay hidden. I also refill by appending, not with `Put`, because `Put` does its own indexing and could mask the problem.

For the bag, key (1, 1) has index 0 and appending (2, 5) returns 1. Today the test stops after the first of these. With the new checks, `Clear` brings `Size()` to 0 and `Id` returns -1 for both keys. The keys then come back in the opposite order, so (2, 5) must have index 0 and (1, 1) index 1. Swapping them means that a surviving old slot cannot agree with the right answer by accident. For the name table, `names[1]` has id 0 and "V:a" is appended with id 1. After clearing, "V:a" must return as id 0 and "V:b" as id 1. "V:a" sorts after `names[1]`, which starts with "U", so the order that `PutAfterLast` expects is respected.

The lookups run both before and after `IndexPending`, since an entry has to be found in either state and must keep its id when it moves from one to the other. A final `Put` of (1, 1) must return the existing index 1 and leave the bag at two keys, so a duplicate would show up. For names I also check that `NameOf(0)` is null once the table is empty and gives "V:a" after the refill, because lookup by id relies on a record of its own. These expectations follow from what the operations promise, so the tables themselves should need no change.

@@ -448,6 +448,21 @@
   EXPECT_EQ(moved.Id(ME_Model::ME_Feature(1, 1)), 1002);
   bag = ME_Model::ME_FeatureBag();
   EXPECT_EQ(bag.Put(ME_Model::ME_Feature(1, 1)), 0);
+
+  // Clear drops the indexed key (1, 1) and the appended, still unindexed key (2, 5) alike.
+  EXPECT_EQ(bag.Append(ME_Model::ME_Feature(2, 5)), 1);
+  bag.Clear();
+  EXPECT_EQ(bag.Size(), 0);
+  EXPECT_EQ(bag.Id(ME_Model::ME_Feature(1, 1)), -1);
+  EXPECT_EQ(bag.Id(ME_Model::ME_Feature(2, 5)), -1);
+  // The keys come back in the opposite order, so an index left from before would show.
+  EXPECT_EQ(bag.Append(ME_Model::ME_Feature(2, 5)), 0);
+  EXPECT_EQ(bag.Append(ME_Model::ME_Feature(1, 1)), 1);
+  EXPECT_EQ(bag.Id(ME_Model::ME_Feature(2, 5)), 0);
+  bag.IndexPending();
+  EXPECT_EQ(bag.Id(ME_Model::ME_Feature(2, 5)), 0);
+  EXPECT_EQ(bag.Put(ME_Model::ME_Feature(1, 1)), 1);
+  EXPECT_EQ(bag.Size(), 2);
 }
 
 // The name table's hash index must agree with its ordered map whatever the
@@ -517,6 +532,25 @@
   t.Clear();
   EXPECT_EQ(t.Id(names[0]), -1);
   EXPECT_EQ(t.Put(names[1]), 0);
+
+  // Clear drops an appended, still unindexed name too. "V:a" sorts after names[1], which starts
+  // with "U".
+  EXPECT_EQ(t.PutAfterLast("V:a"), 1);
+  t.Clear();
+  EXPECT_EQ(t.count, 0);
+  EXPECT_TRUE(t.ids.empty());
+  EXPECT_EQ(t.Id(names[1]), -1);
+  EXPECT_EQ(t.Id(std::string("V:a")), -1);
+  EXPECT_EQ(t.NameOf(0), nullptr);
+  // The refilled table finds its names before and after they are indexed.
+  EXPECT_EQ(t.PutAfterLast("V:a"), 0);
+  EXPECT_EQ(t.PutAfterLast("V:b"), 1);
+  EXPECT_EQ(t.Id(std::string("V:a")), 0);
+  t.IndexPending();
+  EXPECT_EQ(t.Id(std::string("V:a")), 0);
+  EXPECT_EQ(t.Id(std::string("V:b")), 1);
+  ASSERT_NE(t.NameOf(0), nullptr);
+  EXPECT_EQ(*t.NameOf(0), "V:a");
 }
 
 }  // namespace
